A Down hit on a field object that is already flying does not send it the new way. The new push is added to the speed it already has, so a hit from the front can stall it, and the first fuse keeps running, so it may blow up right beside whoever struck it. A Down hit in flight should send the object off in the direction of that hit at normal launch speed, with a full fuse. A hit without a direction must not disturb the flight. Repeated hits must not postpone the explosion beyond three fuse lengths after the first launch.

takeDamage treats every Down hit alike: it starts OnShoot with the hit direction, whether the object is at rest or already flying. That is right for the first hit. For a second hit in flight it has two bad effects, one on the velocity and one on the fuse.

The velocity problem comes from the addForce call. It applies damDir * kLaunchForce with ForceMode::Force, which changes the current velocity instead of replacing it. With mass 1, a force of 1000 and, for example, a fixed step of 0.02 s, each launch adds 20 units per second. If an object flies along +x at 20 and a hit sends it along -x, the sum is 0 and it stalls. A second hit along +x gives 40 instead, and a sideways hit gives a diagonal course.

The fuse problem comes from the routines. Routine names need not be unique, so the second startRoutine("OnShoot", ...) leaves the first one waiting. Suppose the first launch is at 0 s and the second hit lands at 1.0 s. The first fuse still ends at 1.2 s, so the object has only 0.2 s to travel after the second hit. The later fuse, due at 2.2 s, does not matter, because the object should be gone by then.

I therefore separate the two cases in takeDamage by isExp, which the launch sets. When it is already true, I stop the running OnShoot, set the velocity to zero and start OnShoot again. In the first example the object now leaves along -x at 20, and in the second its fuse ends at 2.2 s. The first launch does not touch the velocity, so an object hit at rest starts just as it does today. I could switch the force mode to VelocityChange instead, but that still adds to the old velocity, and it would change the launch itself.

Some Down hits cannot turn anything. A zero direction would, after the velocity reset, stop the object in mid-air. A missing body cannot be pushed, and a body for which movesKinematically() is true ignores forces. In these cases I return before stopping the routine, so both the course and the running fuse stay as they are. Restarting the fuse alone would be wrong, since a hit that moves nothing would merely delay the blast. takeDamage still returns true for them, as it does for hits other than Down.

Restarting the fuse opens a new hole: an attack that hits often enough could keep the object in the air indefinitely. I want an upper bound on the whole flight, and I choose three fuse lengths, 3.6 s. The first turn must come before 1.2 s and the second before 2.4 s, so the fuse of the second turn always ends before 3.6 s. The limit can therefore cut a fuse short only from the third turn on. With turns at 1.1, 2.2 and 3.3 s, the last fuse would end at 4.5 s, and the limit sets off the explosion at 3.6 s.

A member holding the launch time would need a change to the class declaration, and a waiting routine does the same job without new state. OnShoot starts it only when none is running, so a turn does not extend it. It can be a coroutine local to this source file, because startRoutine, stopRoutine and OnExplosion are all public. Its reference to the object stays valid, since destroying an object ends its routines at their current suspension.

Two timers must not produce two explosions. Destruction takes effect only at the end of the frame, so a fuse and a limit due in the same routine phase could both run. Each therefore stops the other before it starts OnExplosion. A contact is already safe, because onCollisionEnter calls stopAllRoutines, which covers the new timer as well. Only its comment needs to mention the limit.

One case stays as it is. ForceMode::Force is spread over the next physics step, so two Down hits that arrive before the same step still have their forces summed, and resetting the velocity probably does not clear a pending force. At that moment the object has not yet moved on from the earlier hit, so I accept this. It also remains to be checked which attack layers can reach the object once it is on PlayerAttack, as that decides who can turn it in play.

A test should launch an object, step the physics, hit it from the opposite side and expect the launch speed in the new direction. It should also pin that a turn at 1.0 s moves the explosion to about 2.2 s, and that a zero-direction hit leaves it at about 1.2 s. A last case should repeat hits every second and expect exactly one explosion at about 3.6 s. The unturned launch deserves a check too, with one explosion after 1.2 s.

@@ -1,8 +1,9 @@
 /*
  * Turns a knocked-down field object into a projectile that explodes. takeDamage starts OnShoot,
- * which sets isExp, switches the layer, launches the body and then waits out the fuse. Either the
- * fuse or the first collision after launch leads to OnExplosion, which spawns the effect and a
- * short-lived attack copy and destroys the object.
+ * which sets isExp, switches the layer, launches the body and then waits out the fuse. A further
+ * Down hit in flight turns the object: it is launched again in the new direction with a full fuse.
+ * The fuse, the limit on the whole flight or the first collision after launch leads to OnExplosion,
+ * which spawns the effect and a short-lived attack copy and destroys the object.
  */
 #include "stage/FieldObj.h"
 
@@ -18,6 +19,28 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The longest flight, counted from the first launch, however often the object is turned. The first
+// two turns always get their full fuse; only later ones can be cut short.
+constexpr float kMaxFlightSeconds = 3 * FieldObj::kFuseSeconds;
+
+// Whether a hit along damageDir can send a flying object another way.
+bool canTurn(const engine::Rigidbody* body, const Vector3& damageDir) {
+    if (!body || body->movesKinematically()) return false;
+    return engine::sqrMagnitude(damageDir) > 0.0f;
+}
+
+// Explodes an object that is still flying when the limit runs out. Its fuse is stopped first: both
+// can be due in the same frame, and the object is only destroyed at the end of it.
+engine::Routine OnFlightLimit(FieldObj& obj) {
+    co_await engine::seconds(kMaxFlightSeconds);
+    obj.stopRoutine("OnShoot");
+    obj.startRoutine("OnExplosion", obj.OnExplosion());
+}
+
+}  // namespace
 
 KNOCKOUT_COMPONENT(FieldObj);
 
@@ -35,8 +58,17 @@
 }
 
 bool FieldObj::takeDamage(Damage damage, Vector3 damageDir) {
-    // Only a Down hit launches the object; other hits also return true but change nothing.
-    if (damage.damageEffect == DamageEffect::Down) startRoutine("OnShoot", OnShoot(damageDir));
+    // Only a Down hit launches or turns the object; other hits also return true but change nothing.
+    if (damage.damageEffect != DamageEffect::Down) return true;
+    if (isExp) {
+        // Already launched. A hit that cannot turn the object leaves its course and fuse alone.
+        engine::Rigidbody* body = rigidBody.get();
+        if (!canTurn(body, damageDir)) return true;
+        // The old fuse would still go off on time, and the old velocity would add to the new one.
+        stopRoutine("OnShoot");
+        body->setVelocity(Vector3(0.0f));
+    }
+    startRoutine("OnShoot", OnShoot(damageDir));
     return true;
 }
 
@@ -52,15 +84,19 @@
         body->mass = 1;
         body->addForce(damDir * kLaunchForce, engine::ForceMode::Force);
     }
+    // Started by the first launch only; a turn in flight finds it running and does not extend it.
+    if (!isRoutineRunning("OnFlightLimit")) startRoutine("OnFlightLimit", OnFlightLimit(*this));
     co_await engine::seconds(kFuseSeconds);
+    // The limit may be due in this same frame and must not explode the object again.
+    stopRoutine("OnFlightLimit");
     startRoutine("OnExplosion", OnExplosion());
 }
 
 void FieldObj::onCollisionEnter(engine::Collision&) {
     if (isCol || !isExp) return;
     isCol = true;
-    // Cancels the pending fuse, which could otherwise start a second explosion; isCol does the
-    // same for further contacts.
+    // Cancels the pending fuse and flight limit, which could otherwise start a second explosion;
+    // isCol does the same for further contacts.
     stopAllRoutines();
     startRoutine("OnExplosion", OnExplosion());
 }
